Two firmware transfer tests claim that the service sends nothing more after a failed update, and nothing at all for a refused one. Both look at what the target has received without making sure that data still in transit has arrived, so a message sent wrongly can be missed and the test still passes. Where the link is still up, these checks should reliably catch such a message.

Both checks are about messages that must not exist, and both read the fake target's record too early. In the failure test, `otaMessages()` is compared with `c.messages` as soon as the update has ended. The comment there promises that a further chunk or an `OTA_END` would show, but such a message still has to travel over the loopback socket and be read in a later turn of the event loop. In the refusal test a single `processEvents()` runs before `receivedMessages()` is expected to be empty. That call handles what is ready at that moment and does not wait for bytes still in transit.

Take a failure case with `c.messages` equal to 4, and suppose the service wrongly sends an `OTA_END` just before it gives up. If the target has not read it yet, the present check compares 4 with 4 and passes. With a marker sent behind it and awaited, the target has read both, `otaMessages()` gives 5 and the check fails as it should. Likewise, a stray `OTA_START` after a refusal can leave the list empty today, whereas afterwards the received bytes hold that message as well as the marker and differ from the marker alone.

The link writes in order, so a marker sent once the update is over arrives after everything the update sent. Waiting for it is exact: it costs one trip through the loopback and needs no guessed delay. A fixed pause or more rounds of `processEvents()` would only make the miss less likely. The fixture header already has `receivedUpToSentinel()`, built on the same idea, but it sends bare text. The failure test goes on to further cases over the same link and counts whole JSON objects there, so I prefer a marker that is itself a complete object and leaves no loose text in front of the next case's messages. It contains no `"OTA_` text, so `otaMessages()` does not count it. The refusal test does see it, so its expectation becomes that the received bytes are exactly the marker.

The case that sets `closeAtChunk` needs an exception. There the target drops the connection itself, and the handler may not have noticed yet when the update ends, so asking `isConnected()` could send the marker into a dead socket and wait the full patience for it. I therefore decide by the script and not by the link's state. That case keeps its count as it is, since a marker cannot follow anything over the closed connection.

In the failure test a marker that does not arrive stops the test, because the count after it would mean nothing. In the refusal test I use `EXPECT_TRUE`, so that the removal of the outside file still runs. I also keep the `processEvents()` call there, because work posted by the last refusal has to run before the marker goes out; otherwise its message could follow the marker. The service itself needs no change, and both tests should pass as long as it really stays silent.

@@ -128,6 +128,15 @@
         for (const FakeTarget::Received &message : target.receivedMessages())
             count += message.data.contains("\"OTA_") ? 1 : 0;
         return count;
+    }
+    // Waits until the target has received everything the link has sent so far. The link writes in
+    // order, so a marker sent now arrives behind all of it. The marker is a whole JSON object, so
+    // that it leaves no loose text in front of the next message, and otaMessages() does not count
+    // it. Needs a link that is up at both ends.
+    static constexpr const char *kMarker = R"({"SENTINEL":1})";
+    bool everythingArrived()
+    {
+        return handler->sendRawCommand(QString::fromLatin1(kMarker)) && target.waitForReceived(kMarker);
     }
     QStringList errorTexts() const
     {
@@ -296,8 +305,12 @@
         EXPECT_EQ(errorTexts(), c.errors);
         EXPECT_EQ(service->status().phase, OtaPhase::error);
         EXPECT_EQ(service->status().startTime, statuses.front().startTime);
-        // Counted after the update has ended, so a further chunk or an OTA_END sent after the
-        // failure would show here.
+        // Counted after the update has ended and what it sent has arrived, so a further chunk or
+        // an OTA_END sent after the failure would show here. Where the target closed the
+        // connection, no marker can follow. The script decides that, as the handler may not have
+        // noticed the closing yet.
+        if (c.script.closeAtChunk == 0)
+            ASSERT_TRUE(everythingArrived());
         EXPECT_EQ(otaMessages(), c.messages);
         service->reset();
     }
@@ -351,9 +364,11 @@
         service->reset();
     }
     // Events still queued run first, so that something posted by the last refusal is not
-    // overlooked.
+    // overlooked. A message sent by then arrives ahead of the marker, so the marker alone means
+    // that no refusal sent anything.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(target.receivedMessages().isEmpty());
+    EXPECT_TRUE(everythingArrived());
+    EXPECT_EQ(target.receivedBytes(), QByteArray(kMarker));
     QFile::remove(outside.fileName());
 }
 
